When a count or fetch fails and the caller passed no error pointer, the reason is lost: a count gives NSNotFound and a fetch gives nothing, with no explanation. Such failures should leave a diagnostic on standard error naming the entity and the cause. Results stay unchanged.

Both calls into the context pass the caller's `error` straight through. The parameter defaults to null, and callers do leave it out. In that case a failed `countForFetchRequest` becomes `NSNotFound` through `value_or`, and a failed `executeFetchRequest` returns an empty optional. The context has nowhere to put its explanation, so someone investigating knows that something failed but not what.

I want a diagnostic only when `error` is null. A caller that passes a pointer already receives the cause and can decide how to report it, so printing there too would duplicate its output. To have something to print, I give the context a local `ErrorRef` in place of the null pointer and report it if the result is empty. Standard error is a reasonable destination, since the platform's uncaught exception report goes there as well. The message holds the operation, the entity name and the error's description. I leave the predicate out because its constants can be user data. Whether an error's description can itself repeat such data still has to be checked.

Take a count of "Note" that fails with no error pointer. Today it returns `NSNotFound` and prints nothing. Afterwards it still returns `NSNotFound`, and standard error gets "Count of Note failed: " followed by the error's description. A fetch of "Note" that succeeds with zero objects returns an engaged optional holding an empty vector, so it prints nothing before or after. The check has to be on the optional itself, not on the number of objects.

The context might fail without setting an error, so the message needs a fallback text instead of dereferencing a null `ErrorRef`. A test should capture standard error and pin down three cases for both operations: a failure without a pointer prints one line, a failure with a pointer prints nothing and fills the pointer, and a success without a pointer prints nothing.

@@ -10,15 +10,31 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Predicates/Predicate.h"
 
+#include <cstdio>
+
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/NSManagedObject+QMCoreDataFetching";
+
+// Prints a failure whose caller passed no error pointer, as its cause would be lost otherwise. The
+// predicate is left out: its constants may be user data.
+void reportUnclaimedFailure(const char* operation, const platform::FetchRequest& request,
+                            const platform::ErrorRef& error)
+{
+    std::fprintf(stderr, "%s of %s failed: %s\n", operation, request.entityName().c_str(),
+                 error ? error->description().c_str() : "no error given");
+}
 
 std::size_t count(const platform::FetchRequest& request, platform::ManagedObjectContext& context,
                   platform::ErrorRef* error)
 {
+    platform::ErrorRef unclaimed;
+    const auto result = context.countForFetchRequest(request, error ? error : &unclaimed);
+    if (!result && !error) {
+        reportUnclaimedFailure("Count", request, unclaimed);
+    }
     // value_or: a count that comes back empty becomes NSNotFound, so callers must compare against
     // that rather than zero.
-    return context.countForFetchRequest(request, error).value_or(platform::NSNotFound);
+    return result.value_or(platform::NSNotFound);
 }
 
 // Takes the optional by value; a failed fetch and an empty result both become a null reference, so
@@ -81,7 +97,12 @@
     if (limit != 0) {
         request->setFetchLimit(limit);
     }
-    return managedObjectContext->executeFetchRequest(*request, error);
+    platform::ErrorRef unclaimed;
+    auto objects = managedObjectContext->executeFetchRequest(*request, error ? error : &unclaimed);
+    if (!objects && !error) {
+        reportUnclaimedFailure("Fetch", *request, unclaimed);
+    }
+    return objects;
 }
 
 platform::ManagedObjectRef fetchFirstWithPredicate(std::string_view entityName,
